When joinMedia brings a part's sound to another sample rate, the last few samples of that sound are lost at the part's end. Where the sound has a gap, the samples from just before it come out after it. Decoded frames without a timestamp are all placed at the start of the part, so they land on top of each other instead of following on. Please make the join keep the end of each part's resampled sound, keep samples on their own side of a gap, and let an untimed frame continue where the previous one ended. Parts already at the output rate with timed frames should sound as they do now.

The sound half of copyPart sets up a SwrContext from the decoder's format to the joiner's rate, channel count and planar float. For each decoded frame, takeDecoded works out a time in seconds, converts the frame with swr_convert and hands the result to joiner.writeSound with a sample position. That covers the ordinary frame in the middle of a part, but it says nothing about what the resampler keeps for itself between calls.

A resampler that changes the rate needs samples on both sides of each output sample, so it always withholds the newest input until more arrives. With libswresample's default filter that is probably around 16 input samples. The present code sends a null packet to the decoder at the end of the input and takes its last frames, but it never does the same for the resampler. cleanup then frees the context together with whatever it still holds, so a part at 44100 Hz joined into a 48000 Hz track loses its last fraction of a millisecond of sound.

The same withheld samples cause a second fault inside a part. The comment on takeDecoded promises that missing sound becomes a gap for writeSound to fill. When such a gap occurs, however, the samples from before it are still in the resampler, and the next swr_convert puts them out first. They are then placed by the timestamp of the frame after the gap, and the filter also blends the two sides as if they were adjacent.

Take a cursor of 0, a source at 44100 Hz, an output at 48000 Hz, and a first frame of 1024 samples at time 0. If the next frame is stamped 1.0 s, the present code places its converted block at sample 48000. The block begins with the withheld end of the first frame, which belongs just before sample 1115. The amount is small, but it is the wrong sound in the wrong place, and it also shifts the later sound by that much.

The third fault concerns frames whose best_effort_timestamp is AV_NOPTS_VALUE. The code replaces the missing time with 0, so `at` equals cursor for every such frame. With a cursor of 2.5 and an output at 48000 Hz, two untimed frames of 1024 samples both go to position 120000. I expect writeSound to treat the second as an overlap and cut it, since it is meant to keep the track free of doubled sound, so everything after the first untimed frame is probably lost.

All three faults come from one missing piece of state: nobody remembers where the sound of the part has got to. Adding more local variables and a second conversion lambda to copyPart would work, but the buffer setup around swr_convert would then be needed twice, and the function is already long. I prefer a small class, SoundConverter, that owns the SwrContext, the plane buffers and the time at which the next frame is due. copyPart keeps the decoder and the reading of timestamps.

The due time, next_, is kept in seconds as a double and not in output samples. A frame of 1024 samples at 44100 Hz is about 1114.56 samples at 48000 Hz. Rounding that for each frame and adding it up would drift by almost half a sample every time, so a long run of untimed frames would slowly leave the sound that is really written. In seconds, rounding happens only when sampleAt turns a time into a position, and it does not feed back into the next one.

next_ starts at the cursor, so a first frame without a timestamp goes where it goes today. After each frame it becomes the frame's start plus nb_samples divided by the input rate. In the example with a cursor of 2.5, both frames at 48000 Hz, the first still lands at 120000, next_ becomes about 2.52133, and the second lands at 121024. A timed frame keeps using its own timestamp, so its position is computed by the same formula as before.

A jump is a frame whose start differs from next_ by more than soundSlack samples at the output rate. I reuse that constant because it already stands for the distance within which sound counts as continuous, and a second threshold could disagree with it. On a jump in either direction the converter first writes what the resampler holds and then calls swr_init on the same context, which libswresample allows and which clears its history. In the example with the gap, the held samples are placed to end at sample 1115, and the block at 48000 then starts with its own sound.

flush passes a null input and a count of 0 to swr_convert, which is how libswresample is asked for its remainder. The samples it returns are the ones immediately before next_, so their position is sampleAt(next_) minus their number. That should match the point where the track stands, because the track lags behind the input by just the withheld amount. If nothing comes back, flush returns before writeSound, so that an empty block cannot lead it to fill a gap that is only a rounding difference.

The flag fed_ covers the cases where there is nothing to fetch. A part without sound never opens the converter, and a part whose packets yield no frame never feeds it, so flush must not touch the resampler there. The flag also keeps a first frame that starts well after the cursor from counting as a jump, since no sound precedes it. flush clears it, and the next successful conversion sets it again.

At the end of the part the order matters: the decoder is drained first, because its last frames still go through the resampler, and only then is the converter flushed. Both stay behind the present condition, so after a failure or a timeout nothing further is converted, which fits the comment that joinMedia removes the output then. Setup errors keep the text "no sound converter for" with the path, and conversion errors keep "convert sound", which a failed restart now uses too. The converter frees its context in its destructor, so cleanup no longer has to.

For callers the signatures and outcomes stay the same, and TakeJoin still calls joinMedia with a request as before. What can change is the length of the sound from a resampled part, which grows by the recovered samples, and in a rare case that may be enough to need one more encoded frame. When the rates are equal the resampler withholds nothing, so flush gets 0 samples and timed frames are placed as now. A test that demands an exact sample count for mixed rates would have to be checked, but I think a tolerance is more likely.

A useful test joins a 48000 Hz part with a 44100 Hz one that ends in a steady tone, and checks that the decoded sound of the second reaches its full length. A second one leaves a gap in a 44100 Hz track, with a tone before it and silence after it, and checks that no trace of the tone shows up once the sound resumes. Untimed frames are harder to produce from a mov or mp4 file, so that case may need a source in another container, with the check that its sound does not stop after the first frame.

@@ -279,6 +279,83 @@
     bool passed() const { return std::chrono::steady_clock::now() >= at; }
 };
 
+// Brings one part's decoded sound to the joined track's format and places it on the run's
+// timeline. When the rates differ, the resampler holds its newest samples back until more arrive,
+// so they are fetched wherever the sound stops: before a jump in time and at the part's end.
+class SoundConverter {
+public:
+    // `cursor` is the part's start in seconds; a first frame without a timestamp is placed there.
+    SoundConverter(Joiner& joiner, double cursor) : joiner_(joiner), next_(cursor) {}
+    ~SoundConverter() { swr_free(&resampler_); }
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+
+    // One encoder with fixed settings serves the whole file, so each part's sound is brought to
+    // its rate, channel count and planar float. From 44100 to 48000 Hz, 1024 samples become about
+    // 1115.
+    bool open(AVCodecContext* decoder) {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, joiner_.channels());
+        inRate_ = decoder->sample_rate;
+        return swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLTP, joiner_.rate(), &decoder->ch_layout,
+                                   decoder->sample_fmt, inRate_, 0, nullptr) >= 0 &&
+               swr_init(resampler_) >= 0;
+    }
+
+    // `start` is the frame's time on the run's timeline in seconds. A frame without one follows
+    // the frame before it.
+    std::optional<MediaError> write(const AVFrame* frame, std::optional<double> start) {
+        const double at = start.value_or(next_);
+        // Samples from before a jump must not come out behind it, nor be blended with those after
+        // it, so they are written first and the resampler starts afresh.
+        if (fed_ && std::abs(at - next_) * joiner_.rate() > double(soundSlack)) {
+            if (auto e = flush()) return e;
+            if (const int rc = swr_init(resampler_); rc < 0) return MediaError::ffmpeg(rc, "convert sound");
+        }
+        const int got = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (got < 0) return MediaError::ffmpeg(got, "convert sound");
+        fed_ = true;
+        next_ = at + double(frame->nb_samples) / inRate_;
+        return joiner_.writeSound(planes_.data(), got, sampleAt(at));
+    }
+
+    // Writes what the resampler still holds. That is the sound just before next_, so it is placed
+    // to end there. The resampler needs swr_init before it can take more.
+    std::optional<MediaError> flush() {
+        if (!fed_) return std::nullopt;
+        fed_ = false;
+        const int got = convert(nullptr, 0);
+        if (got < 0) return MediaError::ffmpeg(got, "convert sound");
+        if (got == 0) return std::nullopt;
+        return joiner_.writeSound(planes_.data(), got, sampleAt(next_) - got);
+    }
+
+private:
+    // The capacity is an upper bound; the result tells how many samples planes_ really holds. The
+    // channels lie one after another in store_: with a capacity of 1200 the second starts at float
+    // 1200.
+    int convert(const uint8_t** in, int count) {
+        const int capacity = std::max(swr_get_out_samples(resampler_, count), 1);
+        store_.assign(size_t(capacity) * size_t(joiner_.channels()), 0.0f);
+        planes_.resize(size_t(joiner_.channels()));
+        for (int c = 0; c < joiner_.channels(); ++c)
+            planes_[size_t(c)] = reinterpret_cast<uint8_t*>(store_.data() + size_t(c) * size_t(capacity));
+        return swr_convert(resampler_, planes_.data(), capacity, in, count);
+    }
+
+    int64_t sampleAt(double seconds) const { return int64_t(std::llround(seconds * joiner_.rate())); }
+
+    Joiner& joiner_;
+    SwrContext* resampler_ = nullptr;
+    int inRate_ = 0;
+    // Where the sound taken so far ends. Kept in seconds, so that rounding to samples does not add
+    // up over many frames without timestamps.
+    double next_;
+    bool fed_ = false;  // the resampler has had input since it was last started
+    std::vector<float> store_;
+    std::vector<uint8_t*> planes_;
+};
+
 // Copies one part's pictures and decodes its sound onto the run's timeline
 // at `cursor` seconds.
 std::optional<MediaError> copyPart(Joiner& joiner, const std::string& path, double cursor, const Deadline& deadline,
@@ -289,15 +366,14 @@
     const int v = firstStream(in.get(), AVMEDIA_TYPE_VIDEO);
     const int a = firstStream(in.get(), AVMEDIA_TYPE_AUDIO);
     AVCodecContext* decoder = nullptr;
-    SwrContext* resampler = nullptr;
+    SoundConverter converter(joiner, cursor);
     AVFrame* decoded = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::optional<MediaError> failure;
     // Must run on each way out from here on. The FFmpeg free functions accept null, so a part
-    // without sound needs no case of its own; the input is closed by its deleter.
+    // without sound needs no case of its own; the input and the converter free themselves.
     auto cleanup = [&] {
         avcodec_free_context(&decoder);
-        swr_free(&resampler);
         av_frame_free(&decoded);
         av_packet_free(&packet);
     };
@@ -310,45 +386,29 @@
             return joinError("no sound decoder for " + path);
         }
         decoder->pkt_timebase = in->streams[a]->time_base;
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, joiner.channels());
-        // One encoder with fixed settings serves the whole file, so each part's sound is brought
-        // to its rate, channel count and planar float. From 44100 to 48000 Hz, 1024 samples become
-        // about 1115.
-        if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLTP, joiner.rate(), &decoder->ch_layout,
-                                decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-            swr_init(resampler) < 0) {
+        if (!converter.open(decoder)) {
             cleanup();
             return joinError("no sound converter for " + path);
         }
     }
     // Spelled out: AV_TIME_BASE_Q is a C compound literal, which clang flags in C++.
     const int64_t offset = av_rescale_q(int64_t(std::llround(cursor * AV_TIME_BASE)), AVRational{1, AV_TIME_BASE}, joiner.videoBase());
-    std::vector<float> planesStore;
-    // Takes all the frames the decoder has ready. Each is placed by its own timestamp, so missing
-    // sound becomes a gap for writeSound to fill and does not pull later sound forward.
+    // Takes all the frames the decoder has ready. Each that has a timestamp is placed by it, so
+    // missing sound becomes a gap for writeSound to fill and does not pull later sound forward.
+    // The others continue from the frame before them.
     auto takeDecoded = [&]() -> std::optional<MediaError> {
         for (;;) {
             const int r = avcodec_receive_frame(decoder, decoded);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::nullopt;
             if (r < 0) return MediaError::ffmpeg(r, "decode");
             const int64_t pts = decoded->best_effort_timestamp;
+            std::optional<double> at;
             // With a cursor of 2.5 and a pts of 24000 in units of 1/48000 s, `at` is 3.0, which is
             // sample 144000 at 48000 Hz.
-            const double at = cursor + (pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(in->streams[a]->time_base));
-            // This is an upper bound, so the planes are sized by it but only the `got` samples are
-            // passed on. The channels lie one after another in planesStore: with a capacity of
-            // 1200 the second starts at float 1200.
-            const int capacity = swr_get_out_samples(resampler, decoded->nb_samples);
-            planesStore.assign(size_t(std::max(capacity, 1)) * size_t(joiner.channels()), 0.0f);
-            std::vector<uint8_t*> planes(size_t(joiner.channels()));
-            for (int c = 0; c < joiner.channels(); ++c)
-                planes[size_t(c)] = reinterpret_cast<uint8_t*>(planesStore.data() + size_t(c) * size_t(capacity));
-            const int got = swr_convert(resampler, planes.data(), capacity,
-                                        const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+            if (pts != AV_NOPTS_VALUE) at = cursor + double(pts) * av_q2d(in->streams[a]->time_base);
+            auto e = converter.write(decoded, at);
             av_frame_unref(decoded);
-            if (got < 0) return MediaError::ffmpeg(got, "convert sound");
-            if (auto e = joiner.writeSound(planes.data(), got, int64_t(std::llround(at * joiner.rate())))) return e;
+            if (e) return e;
         }
     };
     while (!failure) {
@@ -389,6 +449,8 @@
     if (!failure && !*timedOut && decoder) {
         avcodec_send_packet(decoder, nullptr);
         failure = takeDecoded();
+        // The converter comes after the decoder, whose last frames still pass through it.
+        if (!failure) failure = converter.flush();
     }
     cleanup();
     return failure;
@@ -466,7 +528,7 @@
             const AVCodecParameters* par = in->streams[a]->codecpar;
             if (par->sample_rate > 0 && par->ch_layout.nb_channels > 0) {
                 rate = par->sample_rate;
-                // More than two channels are mixed down to stereo by copyPart's resampler.
+                // More than two channels are mixed down to stereo by SoundConverter.
                 channels = std::min(par->ch_layout.nb_channels, 2);
             }
         }
